Selecting a cart, switching a pick mode and cycling the colour schemes all act on the 24 carts of a page, and these clicks are the obvious place to save repaint work. The tests look at only a few carts after each step, so a faster version that leaves some other cart with a stale colour would still pass. Make the tests check panel and button colours across the page after selection, clear mode, colour picks and every scheme, including a cart that has gone off air. The program's behaviour stays as it is.

The work these tests exercise is done per cart and repeated over a page. A scheme click recolours the page, a pick mode highlights the idle panels, and a selection moves one lime panel. If someone wants these clicks to be faster, the natural step is to skip carts that seem to need no repaint. Such a shortcut goes wrong by leaving one cart stale, so the tests have to notice a single wrong cart anywhere on the page.

Today they sample. After the selection of cart 2 they read panels 2 and 1. In clear mode they read panels 5 and 4, and when the mode goes off they read panels 5 and 2. After the first scheme click they read the colour of cart 1 in the button and in the table, the red of cart 7 and the font colour of cart 7. Four more clicks then run in a loop with no check inside it, and after them only the scheme number and cart 9 are read.

Two inputs show the gap. Suppose a faster scheme click at scheme 3 leaves cart 12 with its scheme 2 colour. The present loop passes over scheme 3 without looking, so the test stays green. With a check of the whole page after each click, the list of carts off the scheme becomes 7 and 12 where only 7 is expected, and the failure names cart 12. Similarly, if switching clear mode off leaves panel 17 highlighted, the present checks on panels 5 and 2 pass, while a search for highlighted panels returns 17 where it should be empty.

I keep this in the tests and leave the production code alone. A timing assertion would depend on the machine and would say little for 24 widgets. Counting the calls to the view is tempting, but it would fix how often the present code writes a colour, and that is exactly what a speed-up should be free to change. The final state of the page is the contract, so that is what I compare.

The rig gets three small queries. `panelsShowing` returns the carts whose number panel has a given colour, `buttonColours` returns the 24 button colours in order, and `cartsOffScheme` returns the carts whose button or stored colour differs from the current scheme. Returning lists keeps each check to one comparison, and where a list of carts is compared with the expected list, a failure prints cart numbers instead of one bare mismatch. The alternative is an `EXPECT_EQ` loop at every place, which is longer and hides the pattern when several carts are wrong. I use such a loop only for the font colours, which are checked once.

For the selection, lime must be exactly cart 2, red exactly cart 4, and the remaining 22 panels must have `clBtnFace`. In clear mode I require that red is still exactly cart 4 and that no panel is left with `clBtnFace`. I do not say what the selected cart's panel shows while the mode is on, because the existing checks do not settle whether it stays lime or takes the highlight. Once the mode is off, no highlight may remain and the same lime, red and idle split must return.

The colour picks need the opposite guarantee, namely that only the picked cart changes. I take the 24 button colours before the first pick. After the yellow and the near-red answers are both refused, the page must equal that snapshot. This also makes the existing comment that the cart keeps its old colour a real check, since the present line only says that cart 6 is not `0x0000FE`. After lime is accepted, the snapshot with entry 5, which is cart 6, set to lime must match the page.

A separate case walks the selection over every cart. It goes from 24 down to 1, because `cart_sel` starts at 1 and a first click on cart 1 would select the cart that is already the target. Whether that paints its panel lime is a different question, and I do not want this case to depend on it. After each click the target is the clicked cart, it is the only lime panel, and the other 23 panels are idle.

In the scheme test the loop now goes through the schemes 2, 3, 4 and 0 by name, checking the scheme number and the whole page each time. Cart 7 is the one expected exception, because it is playing and its button stays red. Scheme 4 uses the configured cart colour, so I set `color_cart` to `0x804020`. With the default `clBtnFace` the check would still work, but a distinct blue makes it clear that the setting is what reaches the buttons.

One edge case matters especially for a faster recolour: a cart that was skipped while it played must not be skipped for good. After the cycle is back at scheme 0, I take cart 7 out of `onAir` and give its button the design grey, as its channel would probably do on release. The next click goes to scheme 1 and must leave no cart off the scheme. A cached list of skipped carts would fail here.

The expected colours come from `schemeColour` with `designGrey(n)` and `g.color_cart`, so no palette values are copied into the test. The stored colour is compared as its decimal number, the form the present check on cart 1 already uses. Comparing button and table together matters because a shortcut could easily update one of them and forget the other.

All the existing checks stay, including the single-cart ones that the page-wide checks now partly repeat, since they read well as examples. I have not seen these cases run. The two expectations that rest most on inference are that scheme 4 and scheme 0 also store their colour in the table, as scheme 1 does for cart 1. They should be the first to look at if a run disagrees.

@@ -86,6 +86,35 @@
             pc->setLabel(n, "song.mp3");
         }
     }
+
+    // The carts whose number panel shows colour c.
+    QList<int> panelsShowing(TColor c) const
+    {
+        QList<int> carts;
+        for (int n = 1; n <= PageTable::kCarts; ++n)
+            if (view->ncartColor(n) == c)
+                carts.append(n);
+        return carts;
+    }
+    // The colours of the cart buttons, cart 1 first.
+    QList<TColor> buttonColours() const
+    {
+        QList<TColor> colours;
+        for (int n = 1; n <= PageTable::kCarts; ++n)
+            colours.append(view->cartColor(n));
+        return colours;
+    }
+    // The carts whose button or stored colour is not what the current scheme gives them.
+    QList<int> cartsOffScheme() const
+    {
+        QList<int> carts;
+        for (int n = 1; n <= PageTable::kCarts; ++n) {
+            const TColor c = schemeColour(picks->px_color(), n, designGrey(n), g.color_cart);
+            if (view->cartColor(n) != c || pc->table(1).cell(n, PageTable::ColColour) != QString::number(c))
+                carts.append(n);
+        }
+        return carts;
+    }
 };
 
 } // namespace
@@ -102,22 +131,32 @@
     EXPECT_EQ(r.g.cart_sel, 2);
     EXPECT_EQ(r.view->ncartColor(2), platform::clLime);
     EXPECT_EQ(r.view->ncartColor(1), platform::clBtnFace);
+    EXPECT_EQ(r.panelsShowing(platform::clLime), QList<int>{2});
+    EXPECT_EQ(r.panelsShowing(platform::clRed), QList<int>{4});
+    EXPECT_EQ(r.panelsShowing(platform::clBtnFace).size(), 22);
 
     r.picks->bt_ejectClick(); // clear mode on: idle panels highlighted, red one kept
     EXPECT_EQ(r.view->ncartColor(5), kPickHighlight);
     EXPECT_EQ(r.view->ncartColor(4), platform::clRed);
+    EXPECT_EQ(r.panelsShowing(platform::clRed), QList<int>{4});
+    EXPECT_TRUE(r.panelsShowing(platform::clBtnFace).isEmpty());
     r.picks->ncart_1Click(2);
     EXPECT_EQ(r.view->caption(2), "");
     EXPECT_EQ(r.pc->table(1).cell(2, PageTable::ColTitle), "");
     EXPECT_EQ(r.pc->table(1).cell(2, PageTable::ColLength), "0");
     r.picks->bt_ejectClick();
     EXPECT_EQ(r.view->ncartColor(5), platform::clBtnFace);
+    EXPECT_TRUE(r.panelsShowing(kPickHighlight).isEmpty());
+    EXPECT_EQ(r.panelsShowing(platform::clLime), QList<int>{2});
+    EXPECT_EQ(r.panelsShowing(platform::clRed), QList<int>{4});
+    EXPECT_EQ(r.panelsShowing(platform::clBtnFace).size(), 22);
     EXPECT_EQ(r.view->ncartColor(2), platform::clLime);
 
     r.picks->lbl_duracao_1MouseUp(3, true); // right click on the length: cleared, tags kept
     EXPECT_EQ(r.view->caption(3), "");
     EXPECT_EQ(r.pc->table(1).cell(3, PageTable::ColTitle), "Title");
 
+    QList<TColor> colours = r.buttonColours();
     r.surface.answer = platform::clYellow;
     r.picks->ncart_1MouseUp(6, true); // right button: the colour dialog
     EXPECT_EQ(r.messages.texts(), QStringList{"Warning: reserved color."});
@@ -127,10 +166,13 @@
     // colour mode stays on for another try.
     EXPECT_EQ(r.messages.texts().size(), 2);
     EXPECT_NE(r.view->cartColor(6), 0x0000FE);
+    EXPECT_EQ(r.buttonColours(), colours);
     EXPECT_TRUE(r.picks->modeOn(PickSurface::Mode::Colour));
     r.surface.answer = platform::clLime;
     r.picks->ncart_1Click(6);
     EXPECT_EQ(r.view->cartColor(6), platform::clLime);
+    colours[5] = platform::clLime; // cart 6, and no other button
+    EXPECT_EQ(r.buttonColours(), colours);
     // An accepted colour goes to both the panel and the table, stored as its decimal number.
     EXPECT_EQ(r.pc->table(1).cell(6, PageTable::ColColour), QString::number(platform::clLime));
 
@@ -141,10 +183,23 @@
     EXPECT_TRUE(r.surface.calls.contains("cue /music/song.mp3"));
 }
 
+TEST(CartPicks, SelectionLeavesOneLimePanel)
+{
+    PickRig r;
+    // Downwards, since cart 1 is the target at the start.
+    for (int n = PageTable::kCarts; n >= 1; --n) {
+        r.picks->ncart_1Click(n);
+        EXPECT_EQ(r.g.cart_sel, n);
+        EXPECT_EQ(r.panelsShowing(platform::clLime), QList<int>{n});
+        EXPECT_EQ(r.panelsShowing(platform::clBtnFace).size(), 23) << "cart " << n;
+    }
+}
+
 TEST(CartPicks, ColourSchemesCycleAndSkipChannelColours)
 {
     PickRig r;
     r.g.color_font = 0x123456;
+    r.g.color_cart = 0x804020; // what scheme 4 gives every cart
     r.view->setCartColor(7, platform::clRed);
     r.onAir.insert(7); // playing
     // From scheme 0 one click gives scheme 1. Four more clicks wrap back to 0, so the cycle has
@@ -155,9 +210,21 @@
     EXPECT_EQ(r.pc->table(1).cell(1, PageTable::ColColour), QString::number(schemeColour(1, 1, 0, 0)));
     EXPECT_EQ(r.view->cartColor(7), platform::clRed);
     EXPECT_EQ(r.surface.font[7], 0x123456); // the font colour reaches red carts too
-    for (int i = 0; i < 4; ++i)
+    for (int n = 1; n <= PageTable::kCarts; ++n)
+        EXPECT_EQ(r.surface.font[n], 0x123456) << "cart " << n;
+    EXPECT_EQ(r.cartsOffScheme(), QList<int>{7});
+    for (int px : {2, 3, 4, 0}) {
         r.picks->bt_corpadraoClick();
+        EXPECT_EQ(r.picks->px_color(), px);
+        EXPECT_EQ(r.cartsOffScheme(), QList<int>{7}) << "scheme " << px;
+    }
     EXPECT_EQ(r.picks->px_color(), 0);
     // Back at scheme 0, carts take the design grey for their number.
     EXPECT_EQ(r.view->cartColor(9), designGrey(9));
+
+    // Cart 7 off air with its colour given back: the next click reaches it like the others.
+    r.onAir.erase(7);
+    r.view->setCartColor(7, designGrey(7));
+    r.picks->bt_corpadraoClick();
+    EXPECT_TRUE(r.cartsOffScheme().isEmpty());
 }
